`OrientCell` is hard to follow. Deriving the axes of the new box, bounding the lattice translations and filling the box all sit in one body. Short-lived locals from the first two steps share its scope, and the vector length formula is spelled out three times. Please simplify it so that the first two steps can each be read and checked separately and the main function reads as a sequence of steps. This is purely a readability change: signatures, results, atom order, error codes, messages and the order of the checks must stay as they are.

`OrientCell` does three different jobs in one body. It turns the projection and up axes into an orthonormal frame, works out which lattice translations of the old cell can reach the new box, and then runs over those translations to collect atoms. Each job is sound, but a reader has to keep the locals of all three in mind to follow any one of them. The need here is readability, and I do not intend to correct any result.

The frame step shows the problem well. It introduces `p`, `u`, `pn`, `un`, `y`, `along` and `yn`, and only `ex`, `ey` and `ez` matter afterwards. The expression `std::sqrt(Dot(...))` appears three times, once for each length. The letter `y` is also taken by the unnormalised up vector, so the corner loop further down has to call its second coordinate `yy`.

The translation step has a similar shape. `low` and `high` exist only to produce `first`, `last` and `translations`, yet they stay in scope through the filling loop. The corner loop picks `x`, `yy` and `z` with three near-identical conditionals and then writes out the same linear combination by hand. That is one rule applied to three axes, but the separate names `ex`, `ey` and `ez` prevent it from being written as a loop.

I therefore want to move the first two jobs into helpers in the unnamed namespace, next to `Scale` and `Finite`. `MakeBoxAxes` takes the two Cartesian directions and yields the frame. `FindTranslations` takes the geometry, the frame and the size, and yields the ranges with their count. A one-line `Length` replaces the repeated square roots. Nothing has to be declared in a header, because no other file needs these names.

I store the frame as an array of three `Vec3`, in the order x, y, z. A struct with named members would read slightly better at the point where a position is projected, but it would keep the three-way repetition in the corner loop. With an array, the same index selects the component of `size`, the axis and the bit of `corner`. `CellGeometry` already keeps its axes as an array of three vectors, so the form is familiar in this code.

`MakeBoxAxes` has two ways to fail, a zero axis and parallel axes, and each has its own message. I let it return an `OperationResult` and fill the axes through a reference, so that both messages stay beside the tests that produce them. Returning a flag or an optional would force `OrientCell` to work out again which failure occurred. `OrientCell` only has to pass a non-zero `error` on.

The limit test against `kMaxTranslations` stays in `OrientCell`. It is a decision about whether to go on, it returns an error of the whole operation, and its comment explains it in relation to the atom estimate just above. `FindTranslations` therefore reports only the ranges and their count, and it cannot fail. I leave the filling loop in place as well: it writes both `oriented` and `source`, so extracting it would need a long parameter list for little gain.

The order of the checks matters to callers, because an input can be wrong in more than one way. The zero test still comes before the parallel test, both come before the atom estimate, and the translation limit still comes after that estimate. An input with two faults therefore gets the same code and message as today. The new helpers receive only constant references to their inputs, so they cannot alter the caller's cell when they fail.

As an example, take a cubic cell of 0.5 nm with projection [0 0 1], up [0 1 0] and a new size of 1 nm on each side. The present lines give `ez` as (0, 0, 1), `ey` as (0, 1, 0) and `ex` as their cross product (1, 0, 0). Rounding aside, the corners span 0 to 2 in fractional coordinates, so `first` is -1 and `last` is 2 on each axis, and `translations` is 64. The new lines give the same three vectors as `axes[0]` to `axes[2]`, the same bounds, and a `count` of 64.

For a failing input, take the same cell with projection [0 0 1] and up [0 0 2]. The up vector is (0, 0, 1) nm with length 1, and removing its part along z leaves a vector of length 0. That is below 1e-6 times 1, so the result is `DOVRIN_ERR_GEOMETRY` with "The projection and up axes are parallel." The new helper makes the same comparison on the same values, and `OrientCell` returns its result unchanged.

The one place where the arithmetic is written differently is the corner sum. Today an unselected axis contributes its vector multiplied by 0.0, whereas the new loop skips it. For corner 5, both forms add the x and z contributions in that order. The axes are finite unit vectors for ordinary input, so the skipped products are zeros and can change at most the sign of a zero, which does not alter the resulting integers. A compiler that fuses multiplications and additions could round the last bit differently, but the bound at the low end already has a whole extra cell of margin.

The comments need to move with their code. The explanation of the sine threshold, the remark on right-handedness, the convexity argument and the example with translations -1 to 2 all describe lines that now live in the helpers, and they remain true there. The right-handedness remark is especially worth keeping beside the cross product, because swapping its operands would mirror the structure without any error.

The filling loop needs only small adjustments. Its three outer loops read their bounds from the returned range, and `q` is projected on `axes[0]`, `axes[1]` and `axes[2]`. The loops stay nested in the same order and the atoms are still visited innermost, so images are generated in the same sequence. I also include `<array>` for the frame type and `<algorithm>` for `std::min` and `std::max`, since the new helpers depend on both directly.

A test should pin down behaviour through `OrientCell`, because the helpers are private to this file. The cubic example, with one atom at the origin, should give eight atoms in a stable order. An oblique cell with a projection off the axes would exercise the corner sum properly, and an asymmetric set of atoms would expose a mirrored frame. A zero axis, parallel axes and an oversized box should each keep their code and message. The export that reorients the current cell calls `OrientCell` with the same arguments as before, so it needs no change.

@@ -8,6 +8,8 @@
  */
 #include "dovrin/CellOperations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dovrin/Dovrin.h"
@@ -18,12 +20,77 @@
 
 namespace {
 Vec3 Scale(const Vec3& u, double s) { return { u[0] * s, u[1] * s, u[2] * s }; }
+double Length(const Vec3& u) { return std::sqrt(Dot(u, u)); }
 bool Finite(const Vec3& u) { return std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(u[2]); }
 
 // Atoms this close to the far face of the new cell [nm] are images of those at the near face.
 constexpr double kFaceTolerance = 1e-5;
 // Enumerating more lattice translations than this would take too long for any useful cell.
 constexpr double kMaxTranslations = 5e7;
+
+// The x, y and z axes of the new cell as Cartesian unit vectors in the frame of the old one.
+using BoxAxes = std::array<Vec3, 3>;
+
+// Lattice translations first to last (inclusive) along each old axis, and how many that makes in all.
+struct TranslationRange {
+    std::array<long, 3> first {}, last {};
+    double count = 1.0;
+};
+
+// Sets z along the projection axis and y along the part of the up axis perpendicular to it, both
+// given as Cartesian vectors of any length.
+OperationResult MakeBoxAxes(const Vec3& projection, const Vec3& up, BoxAxes& axes)
+{
+    const double projectionLength = Length(projection), upLength = Length(up);
+    if (projectionLength == 0.0 || upLength == 0.0)
+        return { DOVRIN_ERR_GEOMETRY, "The projection and up axes must not be zero." };
+    const Vec3 ez = Scale(projection, 1.0 / projectionLength);
+    Vec3 y = up;
+    // Taking away the part of the up axis along z leaves its perpendicular part, whose length is
+    // that of the up axis times the sine of the angle between them. The test below therefore
+    // rejects angles with a sine under 1e-6, whatever the axis lengths.
+    const double along = Dot(up, ez);
+    for (int d = 0; d < 3; ++d)
+        y[d] -= along * ez[d];
+    const double yLength = Length(y);
+    if (yLength < 1e-6 * upLength)
+        return { DOVRIN_ERR_GEOMETRY, "The projection and up axes are parallel." };
+    const Vec3 ey = Scale(y, 1.0 / yLength);
+    // y cross z gives x, which keeps the new frame right-handed; the other order would mirror the
+    // structure.
+    axes = { Cross(ey, ez), ey, ez };
+    return {};
+}
+
+// Range of lattice translations that can bring an atom of the old cell into the new box.
+TranslationRange FindTranslations(const CellGeometry& geometry, const BoxAxes& axes, const Vec3& size)
+{
+    Vec3 low { INFINITY, INFINITY, INFINITY }, high { -INFINITY, -INFINITY, -INFINITY };
+    // The box is convex and the map to fractional coordinates linear, so its eight corners bound
+    // it along each old axis. Each bit of the corner number selects the far end of one box axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 r { 0.0, 0.0, 0.0 };
+        for (int axis = 0; axis < 3; ++axis)
+            if (corner & (1 << axis))
+                for (int d = 0; d < 3; ++d)
+                    r[d] += size[axis] * axes[axis][d];
+        const Vec3 f = geometry.toFractional(r);
+        for (int d = 0; d < 3; ++d) {
+            low[d] = std::min(low[d], f[d]);
+            high[d] = std::max(high[d], f[d]);
+        }
+    }
+    TranslationRange range;
+    for (int d = 0; d < 3; ++d) {
+        // Wrapped atoms lie in [0, 1), so cells starting up to one below the lowest corner can
+        // still reach into the box. Corners from 0 to 2 give translations -1 to 2, four on that
+        // axis.
+        range.first[d] = static_cast<long>(std::floor(low[d])) - 1;
+        range.last[d] = static_cast<long>(std::ceil(high[d]));
+        range.count *= static_cast<double>(range.last[d] - range.first[d] + 1);
+    }
+    return range;
+}
 } // namespace
 
 OperationResult ShiftAtoms(Cell& cell, const Vec3& shift)
@@ -49,26 +116,10 @@
             return { DOVRIN_ERR_GEOMETRY, "The size of the new cell must be above 0 nm." };
 
     const CellGeometry geometry(cell);
-    const Vec3 p = geometry.toCartesian(projection);
-    const Vec3 u = geometry.toCartesian(up);
-    const double pn = std::sqrt(Dot(p, p)), un = std::sqrt(Dot(u, u));
-    if (pn == 0.0 || un == 0.0)
-        return { DOVRIN_ERR_GEOMETRY, "The projection and up axes must not be zero." };
-    const Vec3 ez = Scale(p, 1.0 / pn);
-    Vec3 y = u;
-    // Taking away the part of the up axis along z leaves its perpendicular part, whose length is
-    // that of the up axis times the sine of the angle between them. The test below therefore
-    // rejects angles with a sine under 1e-6, whatever the axis lengths.
-    const double along = Dot(u, ez);
-    for (int d = 0; d < 3; ++d)
-        y[d] -= along * ez[d];
-    const double yn = std::sqrt(Dot(y, y));
-    if (yn < 1e-6 * un)
-        return { DOVRIN_ERR_GEOMETRY, "The projection and up axes are parallel." };
-    const Vec3 ey = Scale(y, 1.0 / yn);
-    // y cross z gives x, which keeps the new frame right-handed; the other order would mirror the
-    // structure.
-    const Vec3 ex = Cross(ey, ez);
+    BoxAxes axes {};
+    OperationResult result = MakeBoxAxes(geometry.toCartesian(projection), geometry.toCartesian(up), axes);
+    if (result.error != 0)
+        return result;
 
     // Estimates the atom count from the density before any enumeration: 8 atoms in 0.16 nm^3 and a
     // box of 250 nm^3 give 12500. It is only an average, so the loop below checks the real count
@@ -77,36 +128,10 @@
     if (expected > static_cast<double>(kMaxAtoms))
         return { DOVRIN_ERR_TOO_LARGE, "The new cell holds too many atoms." };
 
-    // Range of lattice translations that can bring an atom of the old cell into the new box.
-    Vec3 low { INFINITY, INFINITY, INFINITY }, high { -INFINITY, -INFINITY, -INFINITY };
-    // The box is convex and the map to fractional coordinates linear, so its eight corners bound
-    // it along each old axis.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vec3 r { 0.0, 0.0, 0.0 };
-        for (int d = 0; d < 3; ++d) {
-            const double x = (corner & 1) ? size[0] : 0.0, yy = (corner & 2) ? size[1] : 0.0,
-                         z = (corner & 4) ? size[2] : 0.0;
-            r[d] = x * ex[d] + yy * ey[d] + z * ez[d];
-        }
-        const Vec3 f = geometry.toFractional(r);
-        for (int d = 0; d < 3; ++d) {
-            low[d] = std::min(low[d], f[d]);
-            high[d] = std::max(high[d], f[d]);
-        }
-    }
-    long first[3], last[3];
-    double translations = 1.0;
-    for (int d = 0; d < 3; ++d) {
-        // Wrapped atoms lie in [0, 1), so cells starting up to one below the lowest corner can
-        // still reach into the box. Corners from 0 to 2 give translations -1 to 2, four on that
-        // axis.
-        first[d] = static_cast<long>(std::floor(low[d])) - 1;
-        last[d] = static_cast<long>(std::ceil(high[d]));
-        translations *= static_cast<double>(last[d] - first[d] + 1);
-    }
+    const TranslationRange range = FindTranslations(geometry, axes, size);
     // Needed beside the atom estimate, because a cell with few or no atoms passes that one however
     // large the box is.
-    if (translations > kMaxTranslations)
+    if (range.count > kMaxTranslations)
         return { DOVRIN_ERR_TOO_LARGE, "The new cell is too large." };
 
     Cell oriented;
@@ -114,15 +139,15 @@
     oriented.lengths = size;
     oriented.angles = { 90.0, 90.0, 90.0 };
     std::vector<size_t> source; // the atom of the old cell each image comes from
-    for (long i = first[0]; i <= last[0]; ++i)
-        for (long j = first[1]; j <= last[1]; ++j)
-            for (long k = first[2]; k <= last[2]; ++k)
+    for (long i = range.first[0]; i <= range.last[0]; ++i)
+        for (long j = range.first[1]; j <= range.last[1]; ++j)
+            for (long k = range.first[2]; k <= range.last[2]; ++k)
                 for (size_t n = 0; n < cell.atoms.size(); ++n) {
                     const Atom& atom = cell.atoms[n];
                     const Vec3 f { Wrap(atom.pos[0]) + static_cast<double>(i),
                         Wrap(atom.pos[1]) + static_cast<double>(j), Wrap(atom.pos[2]) + static_cast<double>(k) };
                     const Vec3 r = geometry.toCartesian(f);
-                    const Vec3 q { Dot(r, ex), Dot(r, ey), Dot(r, ez) };
+                    const Vec3 q { Dot(r, axes[0]), Dot(r, axes[1]), Dot(r, axes[2]) };
                     bool inside = true;
                     // The accepted range is as long as the box but shifted down by the tolerance,
                     // so rounding does not count a face atom twice. With a size of 1 nm, an atom
